Number codes that scale by thousands break once they have decimals. "0,.0" shows 1234 unscaled as "1234.0", and "0.0," is not understood at all, so the cell falls back to the general format. Both should show "1.2", as a spreadsheet does.

In readPattern a comma is held in pendingCommas until the next character shows whether it groups or scales. This goes wrong around the decimal point in two ways. In "0,.0" the comma is still pending when the point arrives, but the first digit place after the point sets pendingCommas to 0 without using it, so the thousands scaling is lost without notice. In "0.0," the comma branch requires !afterPoint, so the loop breaks at the comma and leaves it to parseSection, which probably has no branch for it and gives up on the whole code.

The point is where a comma before it can be settled, since no whole digit place can follow. I therefore subtract 3 * pendingCommas from s.scale there and clear the count. Commas after the point can then be counted by the same branch as the others. Commas still pending when the loop ends probably go into the scale just after it, as they must for a plain "0,". Simply not resetting the count at fraction digits would cure "0,.0", but it would blur that case with a comma between fraction digits.

That last case, "0.0,0", needs a decision now that the loop no longer stops at the comma. It is neither grouping nor scaling, so readPattern returns false, which its comment already promises for something that is no plain number pattern. parseSection has to act on that result at once: today it only stores it in seenPattern and would carry on reading from the same place. With the immediate std::nullopt, "0.0,0" still yields no text.

For 1234, "0,.0" gives "1234.0" today and "1.2" afterwards, while "0.0," goes from no text to "1.2". The xlsx reader uses the text from numberAsShown when there is one, so such cells change in the table. A test should pin down both codes, "#,##0.0," giving "1,234.6" for 1234567 so that grouping and scaling work together, two trailing commas as in "0.0,,", and "0.0,0" still giving nothing.

@@ -69,18 +69,24 @@
     for (; i < code.size(); ++i) {
         const char c = code[i];
         if (isDigitPlace(c)) {
-            if (pendingCommas > 0 && !afterPoint)
+            if (pendingCommas > 0) {
+                if (afterPoint)
+                    return false; // "0.0,0": a ',' between decimals neither groups nor scales
                 s.grouped = true;
-            pendingCommas = 0;
+                pendingCommas = 0;
+            }
             if (afterPoint) {
                 ++s.maxDecimals;
                 s.minDecimals += c == '0' && s.minDecimals + 1 == s.maxDecimals ? 1 : 0;
             } else if (c == '0') {
                 ++s.minWhole;
             }
-        } else if (c == ',' && !afterPoint) {
+        } else if (c == ',') {
             ++pendingCommas;
         } else if (c == '.' && !afterPoint) {
+            // A ',' right before the point scales as one at the end does: "0,.0" is "0.0,".
+            s.scale -= 3 * pendingCommas;
+            pendingCommas = 0;
             afterPoint = true;
         } else {
             break;
@@ -122,9 +128,9 @@
                     inside.substr(1, inside.find('-') == std::string_view::npos ? inside.npos : inside.find('-') - 1);
             i = close + 1;
         } else if (isDigitPlace(c) || c == '.') {
-            if (seenPattern)
+            if (seenPattern || !readPattern(code, i, s))
                 return std::nullopt;
-            seenPattern = readPattern(code, i, s);
+            seenPattern = true;
         } else if (c == '%') {
             s.scale += 2;
             literal += c;
